The URL fuzz target hardly looks at the parts the parser hands out. A wrong port or path in a parsed base or reference goes unnoticed, and after resolution only the scheme is compared, plus the host when the reference has neither scheme nor authority. The HTTP layer connects using these parts, so a mix-up there matters. Please have the target confirm that the parts of the parsed base and reference agree with their text. It should also confirm that a resolved URL has the right user information, host and port, including when the reference brings its own authority.

The target splits its input into a base and a reference, parses both, and passes each successful result to checkOne. According to the opening comment, the properties checked are the scheme after resolution, the redacted form and the password mask. None of these says that Port() or Path() is right. If the parser cut the port one digit short, the fuzzer would run over such inputs without stopping. The URI class promises that its parts are kept as written, and that promise can be checked directly against String().

The resolution checks have a similar hole. The host comparison runs only when the reference has neither a scheme nor an authority, and it compares only Host(). With the base http://a:1/x and the reference //b:2/y, HasAuthority() is true for the reference, so the present condition is false and the host is not compared. With the reference y, the present condition holds and the host must be a, but a result with port 9 instead of 1 would pass.

For the parts, I rebuild the beginning of the text instead of searching for each part inside it. A search would accept a host that also happens to occur in the path, and it would say nothing about order or delimiters. Writing a second URI parser in the target is the other option, but then its own mistakes would look like findings. Joining scheme, user information, host, port and path with their delimiters needs no knowledge of which characters are allowed. The joined string must be a prefix of the text, and what follows must be nothing, a "?" or a "#".

Two delimiters need care. Host() comes without square brackets for an IP literal, so checkParts puts them back when HostIsIPLiteral() is true. Port() is empty both for a missing port and for a bare ":" after the host, so the accessor alone cannot tell the two apart. In that case I look at the character of the text right after the rebuilt host, and I do so only when that position lies inside the text. For http://u:p@[::1]:/a?q the rebuilt string is http://u:p@[::1]:/a, and the next character is "?", so the input passes. The present resolution checks never compare that string with anything.

The prefix comparison alone would miss a boundary placed wrongly between two neighbouring parts. If //host/a were read as host "hos" and path "t/a", the joined string would still equal the text. The class documents that a path begins with "/" when there is an authority, so checkParts asks for that as well, and an empty path stays allowed. When there is no authority, user information, host and port must all be absent, because otherwise a leftover value would simply drop out of the rebuilt string.

I call checkParts for the parsed base and reference, but not for the resolved URL. The text of a resolved URL is built by Resolve, and I would have to confirm how its parts are filled in before holding it to the same spelling rule. The resolved URL still goes through checkOne, and its authority is compared with the input it must come from.

For that comparison I choose one source and compare three parts. If the reference has an authority, it is the source, whether or not the reference also has a scheme. If it has neither, the base is the source. So //b:2/y against http://a:1/x must give host b and port 2, while y must give host a and port 1. This follows RFC 3986 section 5.2, which Resolve states as its contract. I keep the message "resolution changed the host" and add matching ones for user information and port, so that an abort says which part went wrong.

The fuzz target is itself the test, so what matters is that valid input does not trip the new checks. Useful seeds are a bracketed host, a bare ":" after the host, empty user information before "@", an empty host as in file:///x, a scheme followed by a path without "//", and a reference with its own authority and port. The opening comment lists what is checked, so it has to mention the parts and the authority too. Only public accessors of URI and std::string are needed, so the includes stay sufficient.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the URL reader and to reference resolution: the
 // input is a base and a reference, split at the first newline (a control
 // file's URL line resolved against the control file's own URL). Checks that
-// a resolved reference keeps the base's scheme unless it has its own, that
+// the parts of a parsed reference add up to its text, that a resolved
+// reference keeps the base's scheme unless it has its own, that its user
+// information, host and port all come from the same one of the two, that
 // the redacted form has no user information, and that a password is masked
 // where the parsed user information says it is.
 #include <cstdint>
@@ -41,6 +43,30 @@
   if (masked != want) fail("password not masked", text);
 }
 
+// The parts are kept as written, so put back together with their delimiters
+// they begin the text, and only a query or a fragment follows the path.
+void checkParts(const URI& u) {
+  const std::string& text = u.String();
+  std::string want;
+  if (u.HasScheme()) want += u.Scheme() + ":";
+  if (u.HasAuthority()) {
+    want += "//";
+    if (u.HasUserInfo()) want += u.UserInfo() + "@";
+    want += u.HostIsIPLiteral() ? "[" + u.Host() + "]" : u.Host();
+    // An empty port may still have its ":" written; only the text tells.
+    const bool colonWritten = want.size() < text.size() && text[want.size()] == ':';
+    if (colonWritten || !u.Port().empty()) want += ":" + u.Port();
+    if (!u.Path().empty() && u.Path()[0] != '/') fail("path without a leading slash", text);
+  } else if (u.HasUserInfo() || !u.Host().empty() || !u.Port().empty()) {
+    fail("authority parts without an authority", text);
+  }
+  want += u.Path();
+  if (text.compare(0, want.size(), want) != 0) fail("parts do not match the text", text);
+  if (want.size() < text.size() && text[want.size()] != '?' && text[want.size()] != '#') {
+    fail("text after the path is in no part", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +78,14 @@
 
   auto base = URI::Parse(baseText);
   auto ref = URI::Parse(refText);
-  if (!base.err) checkOne(base.value);
-  if (!ref.err) checkOne(ref.value);
+  if (!base.err) {
+    checkParts(base.value);
+    checkOne(base.value);
+  }
+  if (!ref.err) {
+    checkParts(ref.value);
+    checkOne(ref.value);
+  }
   if (base.err || ref.err || !base.value.HasScheme()) return 0;
 
   auto resolved = base.value.Resolve(ref.value);
@@ -62,9 +94,15 @@
   checkOne(t);
   const std::string& wantScheme = ref.value.HasScheme() ? ref.value.Scheme() : base.value.Scheme();
   if (t.Scheme() != wantScheme) fail("resolution changed the scheme", t.String());
-  // A reference without an authority keeps the base's host.
-  if (!ref.value.HasScheme() && !ref.value.HasAuthority() && t.Host() != base.value.Host()) {
-    fail("resolution changed the host", t.String());
+  // A reference with an authority keeps it; one with neither a scheme nor an
+  // authority takes the base's.
+  if (ref.value.HasAuthority() || !ref.value.HasScheme()) {
+    const URI& from = ref.value.HasAuthority() ? ref.value : base.value;
+    if (t.UserInfo() != from.UserInfo()) {
+      fail("resolution changed the user information", t.String());
+    }
+    if (t.Host() != from.Host()) fail("resolution changed the host", t.String());
+    if (t.Port() != from.Port()) fail("resolution changed the port", t.String());
   }
   return 0;
 }
